The tests follow a connection's watch only at a UTF-8 station. Nothing checks that a watch at a Shift-JIS station names the mismatch from the bytes its end reports, stays quiet when the end cannot tell them or they are Shift-JIS, and still names it from a replacement character alone. The rule for UTF-8 Japanese is also thinly pinned: we want cases for a single hiragana, a single katakana, and a kana next to an accented Latin letter. Please also show that one connection's watch does not silence another's. Program behaviour stays as it is.

The watch test builds one CodePageWatch over WireCharset::Utf8, feeds it an ASCII line, then the Shift-JIS greeting twice, and expects false, true, false. That pins the promise to name the mismatch once, but only where the text a handler reads and the bytes on the wire are the same. Over Shift-JIS they differ, and firstMismatch takes a WireEnd for that reason. If the watch stopped asking its end for the bytes, the present watch test would probably still pass, because over UTF-8 the message itself carries the sign.

The table does reach the Shift-JIS rule, but it hands the wire bytes straight to readsAsOtherCodePage. The step from a WireEnd to those bytes is therefore untested. A plain WireEnd cannot fill the gap: its wireBytes returns the text only when wireCharset is Utf8, and it reports Utf8 by default. I need an end that says ShiftJis and returns bytes the test picks, so I add a small ShiftJisEnd that holds an optional string. With std::nullopt it stands for an end that cannot tell, so one class serves both situations.

I prefer that to a fake that really encodes Shift-JIS. A converter in the test would need its own tables, and a mistake there would look like a mistake in the check. The fake ignores the text and returns what it was given, so each expectation shows the pair of reading and bytes it rests on. The override also matches how the interface describes wireBytes: the bytes the other side sent for what this station read.

The main watch example is the greeting whose UTF-8 bytes all have a reading in Shift-JIS. Its reading holds no U+FFFD, so only the bytes can give it away. With an end returning std::nullopt, the watch should answer false; with an end returning kHelloUtf8, it should answer true, and false when the same message comes again. Between the first two I feed it genuine Shift-JIS, with kGreetingSjis as the bytes, and expect false. The order matters, because it also shows that a message without a sign does not use up the watch's single announcement.

The second route over Shift-JIS is the replacement character. The header names a U+FFFD in the text as a sign by itself, while the bytes are optional. The table pairs kUtf8ReadAsSjis with kGreetingUtf8, whose kana would give the mismatch away in any case, so that row does not show that U+FFFD is enough. The row for an end that cannot tell its bytes uses the text "\xE7\xB8\xBA", which has no U+FFFD, and expects false. I add the counterpart: kUtf8ReadAsSjis without wire bytes, expected true, both in the table and through a watch.

For the byte rule itself, the header asks for well-formed UTF-8 whose characters beyond ASCII are all Japanese, with at least one kana. The kanji row, wire "\xE4\xBA\x86", covers the missing kana. A single hiragana after ASCII, wire "Taro : \xE3\x81\xAB", should give true, and so should a single katakana, wire "Taro : \xE3\x82\xA2". Those two rows pin that one kana suffices and that both syllabaries count. The negative partner is the same hiragana followed by "\xC3\xA9", an accented Latin letter: it contains a kana, yet not every character is Japanese, so the answer is false.

The readings in those rows have to be what a Shift-JIS station would really get, or a false could hide behind an impossible pair. The bytes E3 81 form one kanji and AB is a half-width kana, as in the longer greeting. E3 82 is another kanji, followed by A2 as a half-width bracket. C3 and A9 are each a half-width kana. None of these readings contains U+FFFD, so the table's outcome for them depends on the wire bytes alone.

The long literal in the "to the last byte" row is now needed by the watch test too. I give it the name kHelloReadAsSjis beside kHelloUtf8 and use it in both places, because two copies of such escapes could drift apart without anyone noticing. The row's text, expected result and wire bytes remain the same. The new override takes a std::string_view and the fake moves its argument, so I include string_view and utility directly.

Finally, the header calls a watch one connection's, yet only one watch is ever exercised. After the first has gone quiet, a second watch over Utf8 should still answer true to kGreetingSjis. That would catch the seen state becoming shared between connections, which would leave every connection after the first unwarned. All the expectations follow from the header's stated rules, so I expect them to hold with the program as it stands; the implementation should need no change, though a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tablelink {
 namespace {
@@ -30,6 +32,22 @@
 
 // The UTF-8 of "こんにちは", whose every byte a Shift-JIS station reads: "縺薙ｓ縺ｫ縺｡縺ｯ".
 const std::string kHelloUtf8 = "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF";
+// That reading, as the station's handlers get it: no U+FFFD in it.
+const std::string kHelloReadAsSjis = "\xE7\xB8\xBA\xE8\x96\x99\xEF\xBD\x93\xE7\xB8\xBA\xEF\xBD\xAB"
+                                     "\xE7\xB8\xBA\xEF\xBD\xA1\xE7\xB8\xBA\xEF\xBD\xAF";
+
+// A Shift-JIS station's end that was sent `sent`, whatever was read; none: it cannot tell.
+class ShiftJisEnd : public WireEnd {
+public:
+    explicit ShiftJisEnd(std::optional<std::string> sent) : m_sent(std::move(sent)) {}
+    WireCharset wireCharset() const override { return WireCharset::ShiftJis; }
+    std::optional<std::string> wireBytes(std::string_view /*text*/) const override {
+        return m_sent;
+    }
+
+private:
+    std::optional<std::string> m_sent;
+};
 
 TEST(CodePageCheck, TellsTheOtherCodePageByBytesWithoutAReading) {
     const CheckCase cases[] = {
@@ -48,10 +66,8 @@
         {"Shift-JIS that reads as UTF-8 Latin", WireCharset::Utf8, "Taro : \xC3\xBD", false},
         {"UTF-8 at a Shift-JIS station", WireCharset::ShiftJis, kUtf8ReadAsSjis, true,
          kGreetingUtf8},
-        {"UTF-8 read as Shift-JIS to the last byte", WireCharset::ShiftJis,
-         "\xE7\xB8\xBA\xE8\x96\x99\xEF\xBD\x93\xE7\xB8\xBA\xEF\xBD\xAB\xE7\xB8\xBA\xEF\xBD\xA1"
-         "\xE7\xB8\xBA\xEF\xBD\xAF",
-         true, kHelloUtf8},
+        {"UTF-8 read as Shift-JIS to the last byte", WireCharset::ShiftJis, kHelloReadAsSjis, true,
+         kHelloUtf8},
         {"the same, cut inside its last character", WireCharset::ShiftJis, "\xE7\xB8\xBA", true,
          kHelloUtf8.substr(0, 5)},
         {"Shift-JIS at a Shift-JIS station", WireCharset::ShiftJis, kGreetingUtf8, false,
@@ -60,8 +76,17 @@
          "Taro : \xEF\xBE\x83\xEF\xBD\xBD", false, "Taro : \xC3\xBD"},
         {"UTF-8 kanji without a kana", WireCharset::ShiftJis, "\xE9\x80\xA3", false,
          "\xE4\xBA\x86"},
+        {"a single UTF-8 hiragana", WireCharset::ShiftJis, "Taro : \xE7\xB8\xBA\xEF\xBD\xAB", true,
+         "Taro : \xE3\x81\xAB"},
+        {"a single UTF-8 katakana", WireCharset::ShiftJis, "Taro : \xE7\xB9\xA7\xEF\xBD\xA2", true,
+         "Taro : \xE3\x82\xA2"},
+        {"a UTF-8 kana beside an accented Latin letter", WireCharset::ShiftJis,
+         "Taro : \xE7\xB8\xBA\xEF\xBD\xAB\xEF\xBE\x83\xEF\xBD\xA9", false,
+         "Taro : \xE3\x81\xAB\xC3\xA9"},
         {"a Shift-JIS end that cannot tell its bytes", WireCharset::ShiftJis, "\xE7\xB8\xBA",
          false},
+        {"such an end, with a U+FFFD in what was read", WireCharset::ShiftJis, kUtf8ReadAsSjis,
+         true},
         // What a Shift-JIS server sends for a character it has no form for.
         {"a question mark", WireCharset::ShiftJis, "Taro : ?", false, "Taro : ?"},
     };
@@ -81,6 +106,24 @@
     EXPECT_FALSE(watch.firstMismatch("Taro : hello", utf8));
     EXPECT_TRUE(watch.firstMismatch(kGreetingSjis, utf8));
     EXPECT_FALSE(watch.firstMismatch(kGreetingSjis, utf8));
+    // Another connection's watch has a first mismatch of its own.
+    CodePageWatch another(WireCharset::Utf8);
+    EXPECT_TRUE(another.firstMismatch(kGreetingSjis, utf8));
+}
+
+TEST(CodePageCheck, AWatchOverShiftJisTellsByTheBytesThatCame) {
+    CodePageWatch watch(WireCharset::ShiftJis);
+    EXPECT_FALSE(watch.firstMismatch(kHelloReadAsSjis, ShiftJisEnd(std::nullopt)));
+    EXPECT_FALSE(watch.firstMismatch(kGreetingUtf8, ShiftJisEnd(kGreetingSjis)));
+    EXPECT_TRUE(watch.firstMismatch(kHelloReadAsSjis, ShiftJisEnd(kHelloUtf8)));
+    EXPECT_FALSE(watch.firstMismatch(kHelloReadAsSjis, ShiftJisEnd(kHelloUtf8)));
+}
+
+TEST(CodePageCheck, AWatchOverShiftJisTellsAReplacementWithoutTheBytes) {
+    const ShiftJisEnd untold(std::nullopt);
+    CodePageWatch watch(WireCharset::ShiftJis);
+    EXPECT_TRUE(watch.firstMismatch(kUtf8ReadAsSjis, untold));
+    EXPECT_FALSE(watch.firstMismatch(kUtf8ReadAsSjis, untold));
 }
 
 } // namespace
